Text in a Macintosh code page comes out wrong: accented, Greek and Cyrillic letters turn into unrelated Latin-1 characters or control codes, even when Qt has a converter for the page. Pages 10000 (Roman), 10006 (Greek), 10007 (Cyrillic), 10029 (Central European) and 10081 (Turkish) should decode with Qt's converter where it offers one. Other pages should read as they do today, and Latin-1 should remain the last resort.

For a page that has no case of its own, DecodeCodePage builds a converter name from the number. Pages 1250 to 1258 get the prefix "windows-", and every other number gets "cp". That suits the DOS and East Asian pages, but the comment there says outright that 10000 becomes "cp10000". The converter library behind Qt, which is normally ICU, does not register the Macintosh pages under such names as far as I know. The decoder is therefore invalid, and the text silently drops to Latin-1. This is not a rare corner, because CodePageOfCharset returns 10000 for the Macintosh character set, and the RTF reader decodes both run text and font names through DecodeCodePage.

The fallback is harmless for ASCII, which hides the fault, but it is wrong for most bytes from 0x80 up. In page 10000 the byte 0x8E is é. Today the name is "cp10000", no converter is found, and the byte becomes the control character U+008E. With the name "macintosh" the converter is found and the result is U+00E9. Likewise, byte 0x80 in page 10007 is the Cyrillic capital А, U+0410, but today it becomes U+0080; under "x-mac-cyrillic" it decodes correctly.

The cure is to ask for these pages by the names the converters really carry. I could add an exact table for page 10000, as the file does for 1250, but that would solve only one of the five pages and duplicate data Qt can already supply. Simply widening the "windows-" range is also tempting, since ICU has aliases of that form, but "macintosh" is the registered name and the x-mac names are the customary ones, so an explicit mapping is easier to check. I put it in a small helper, converterName, beside the other file-local code, so that DecodeCodePage keeps a single lookup followed by a single fallback.

The numeric rule moves into the helper unchanged, so 1253 still gives "windows-1253" and 437 still gives "cp437". The greater part of the helper is the switch for 10000, 10006, 10007, 10029 and 10081. The last four have to be included because the page can also come from the document's ANSI page, which CodePageOfCharset hands back for an unknown character set. A Qt built without these converters still ends in Latin-1 with one character per byte, so nothing gets worse there. The old comment about "cp10000" becomes false and has to go, and the helper's comment explains why the Macintosh pages need names.

A test should decode 0x8E under 10000 and 0x80 under 10007 and expect é and А, but only where QStringDecoder accepts "macintosh" and "x-mac-cyrillic"; otherwise it would fail on a build that lacks the converters. It should also pin an ASCII string under 10000, which must come through unchanged either way, and one high byte under 1253 or 437 to show that the numeric names still work.

@@ -45,6 +45,28 @@
         d[i] = QChar(b < 0x80 ? char16_t(b) : map(b));
     }
     return out;
+}
+
+// The name under which Qt's converters know a code page. Most pages go by their number: 1253 is
+// "windows-1253" and 437 is "cp437". The Macintosh pages have no "cp" name, so each is asked for
+// by the name of its character set.
+QByteArray converterName(int codePage) {
+    switch (codePage) {
+    case 10000:
+        return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    default:
+        break;
+    }
+    return codePage >= 1250 && codePage <= 1258 ? "windows-" + QByteArray::number(codePage)
+                                                : "cp" + QByteArray::number(codePage);
 }
 } // namespace
 
@@ -107,10 +129,7 @@
     default:
         break;
     }
-    // 1253 becomes "windows-1253"; 437 becomes "cp437" and 10000 "cp10000".
-    const QByteArray name = codePage >= 1250 && codePage <= 1258
-                                ? "windows-" + QByteArray::number(codePage)
-                                : "cp" + QByteArray::number(codePage);
+    const QByteArray name = converterName(codePage);
     QStringDecoder dec(name.constData());
     // When Qt has no converter of that name, the decoder is invalid, and Latin-1 still gives one
     // character per byte.
